The JACK input effects test listens to the outputs with the delay and the amplifier both running, and never with a slot bypassed. A bypass that did nothing on a live server, or that silenced the input, would go unnoticed here. Please have the test also listen with the amplifier's slot bypassed and with the delay's slot bypassed, and check that the remaining effect is heard at its own level. Both effects must be back in the path before the take, so the recorded loop is still judged as it is today. The extra listening should not use up the noise that the take needs.

The heard part of this test makes one capture of 48000 frames and compares every window with one expectation: two copies of the noise, each at `0.5 * ampGain`. That proves the two effects work together on a real server. It says nothing about `setBypass`, which a player uses while audio is running and which `InputFXChain` publishes to the render thread per slot. The test already has the engine, the server and both effects in place, so the missing cases cost little more than listening time.

The expected values follow from what is already checked. The delay is half dry and half echo, so alone it gives 0.5 near and 0.5 far. The amplifier at −6 dB has a gain of about 0.501, so alone it gives 0.501 near and no far copy. Together they give about 0.2506 for both copies, which is the present expectation. The three pairs are far apart compared with the tolerance of 0.01, so a bypass that has no effect cannot pass for one that works.

Take the amplifier's slot bypassed as a first example. The present lines never make that capture, so a bypass that the render ignores goes unseen. With the new case, such a bypass leaves both copies at 0.2506 where 0.5 is expected, and no window counts. With the delay's slot bypassed, a working chain yields 0.501 and 0, whereas an ignored bypass again yields 0.2506 twice. A bypass that silences the slot gives no matching window in either case.

`explain` needs no change for a single copy. It finds the strongest copy first, and it moves to the later one only when that one correlates clearly with the window. For independent noise over 2048 frames the correlation is only a few hundredths, well below the factor 0.3 it uses. The least-squares step then gives a far gain close to zero by itself. The comparison of the two gains and the residual is now needed for both the heard windows and the recorded ones, so I put it in one small helper, `holds`, with the same tolerances.

The order of work matters because feeding continues during the test. `JackTestClient` feeds noise only until its `fed` buffer is full, and `waitFed` cannot succeed beyond that point. Today the search over the captured windows runs while the noise is still being fed. It tries about 28000 offsets per window, which may take noticeable time in an unoptimised build. Three such searches before the take could use up the noise that the take relies on.

I therefore separate listening from judging. Each case keeps its own copy of the captured second together with the fed position at which it started, and the search runs after `client.feeding = false`. The listening then costs a fixed number of frames: 24000 to settle and 48000 to capture per case, plus one more settling time before the take. A longer noise buffer would also give room, but the amount needed would still depend on the speed of the machine. Judging afterwards removes that dependency.

A separate test for the bypass would be another way. It would have to repeat the start of the engine, the loading of both effects and the port connections, and it would start the engine on the server once more. Keeping the cases in this test also gives something extra: the take now follows two bypasses that have been lifted. If an effect did not come back, the recorded windows would no longer show `0.5 * ampGain` twice, so the existing check on the loop covers the return as well.

Settling needs care on both sides of a bypass. A bypassed delay probably receives no input, so its line still holds older noise when it returns. The echo is 4800 frames long, and the 24000 frames of waiting are ample for the line to fill again. The same wait precedes each capture and the take. All of this happens before `setLayering(true)`, because a playing loop would add its own copies of the noise to the outputs.

For the capture itself I use `recordNext` and `recorded`, which `JackTestClient` already provides. `recordNext` resets the captured count, runs the main queue until the frames arrive and stops capturing, with the same default limit as the present `pumpUntil` call. Copying the frames at once matters, because the next case writes into the same buffer from its beginning.

The test should pin down at least four matching windows for each of the three cases. There are six windows per capture, so the tolerance for a missed cycle on a loaded server is the one the first case has today. The original case keeps its expected gains, its limits and its failure text, and the printed line now also names what the sound went through. If an assertion fails during the take, the heard results are not judged, which I accept because the test has already failed by then.

@@ -2,7 +2,7 @@
 // plug-in (eg-amp) in sub-chain A: what is heard on the outputs and what is recorded into the
 // loop are both the processed input. Judged against the noise that was fed, so the server's
 // round-trip latency takes no part: the delay shows as two copies of the noise 0.1 s apart, the
-// amplifier as their level.
+// amplifier as their level. With either slot bypassed, the other effect alone is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 
 constexpr size_t kWindow = 2048;
 constexpr long kEcho = 4800;  // 0.1 s at 48 kHz
+constexpr size_t kSettle = 24000;  // fed before each capture and before the take
+constexpr size_t kHeard = 48000;   // captured from the outputs for each case
 
 double dot(const float* a, const float* b, size_t n) {
     double s = 0;
@@ -75,6 +77,20 @@
     r.residual = err / yy;
     return r;
 }
+
+// Whether a window is the two copies at these levels and nothing else.
+bool holds(const Echoes& e, double gNear, double gFar) {
+    return e.at >= 0 && std::fabs(e.gNear - gNear) < 0.01 && std::fabs(e.gFar - gFar) < 0.01 && e.residual < 1e-3;
+}
+
+// One stretch of the outputs: what the input went through, and the levels that makes of it.
+struct Heard {
+    const char* what;
+    int bypassed;  // the slot bypassed meanwhile; -1: none
+    double gNear, gFar;
+    long fedAt = 0;  // frames fed when the capture began
+    std::vector<float> y{};
+};
 
 std::optional<InputFXChain::ComponentInfo> effect(const InputFXChain& chain, const std::string& idOrName) {
     tavrel::testing::loadInstalledPlugins();  // the app scans them after its first frame
@@ -123,23 +139,25 @@
         ASSERT_TRUE(client.connect(engineClient + ":out_" + std::to_string(c + 1), client.portName(false, c)));
     }
     client.feeding = true;
-    // The delay line fills and the glide to 0.1 s settles: half a second of the server's frames.
-    ASSERT_TRUE(client.waitFed(client.fedFrames.load() + 24000));
-
-    // Heard: the monitored input on the outputs, before any loop exists.
-    const long fedAtCapture = long(client.fedFrames.load());
-    client.capturing = true;
-    ASSERT_TRUE(tavrel::testing::pumpUntil([&] { return client.capturedFrames.load() >= 48000; }));
-    client.capturing = false;
-    int heard = 0;
-    for (size_t w = 4096; w + kWindow < 48000; w += 8192) {
-        const long guess = fedAtCapture + long(w);
-        const Echoes e = explain(&client.captured[w], client.fed, guess - 24000, guess + 4096);
-        std::printf("[jack-fx] heard at %zu: near %.4f far %.4f residual %.2e\n", w, e.gNear, e.gFar, e.residual);
-        heard += e.at >= 0 && std::fabs(e.gNear - 0.5 * ampGain) < 0.01 && std::fabs(e.gFar - 0.5 * ampGain) < 0.01 &&
-                 e.residual < 1e-3;
-    }
-    EXPECT_GE(heard, 4) << "windows whose output was the input through the delay and the amplifier";
+
+    // Heard: the monitored input on the outputs, before any loop exists, through both effects
+    // and then with each slot bypassed in turn. Judged once the feeding is over.
+    Heard heard[] = {
+        {"the delay and the amplifier", -1, 0.5 * ampGain, 0.5 * ampGain},
+        {"the delay alone", 1, 0.5, 0.5},
+        {"the amplifier alone", 0, ampGain, 0},
+    };
+    for (Heard& h : heard) {
+        if (h.bypassed >= 0) fx.setBypass(h.bypassed, true);
+        // The delay line fills and the glide to 0.1 s settles: half a second of the server's frames.
+        ASSERT_TRUE(client.waitFed(client.fedFrames.load() + kSettle));
+        h.fedAt = long(client.fedFrames.load());
+        ASSERT_TRUE(client.recordNext(kHeard));
+        h.y = client.recorded(kHeard);
+        if (h.bypassed >= 0) fx.setBypass(h.bypassed, false);
+    }
+    // Both effects are back; the delay line fills again before the take.
+    ASSERT_TRUE(client.waitFed(client.fedFrames.load() + kSettle));
 
     // Recorded: a take of about a second holds the processed input, not the dry one.
     const long fedAtRecord = long(client.fedFrames.load());
@@ -148,6 +166,20 @@
     engine.setLayering(false);
     ASSERT_TRUE(client.waitFed(size_t(fedAtRecord) + 48000 + 14400));  // the take closes
     client.feeding = false;
+
+    // What was heard, judged only now: the search takes time, and the noise to feed is finite.
+    for (const Heard& h : heard) {
+        int matching = 0;
+        for (size_t w = 4096; w + kWindow < kHeard; w += 8192) {
+            const long guess = h.fedAt + long(w);
+            const Echoes e = explain(&h.y[w], client.fed, guess - 24000, guess + 4096);
+            std::printf("[jack-fx] heard through %s at %zu: near %.4f far %.4f residual %.2e\n", h.what, w, e.gNear,
+                        e.gFar, e.residual);
+            matching += holds(e, h.gNear, h.gFar);
+        }
+        EXPECT_GE(matching, 4) << "windows whose output was the input through " << h.what;
+    }
+
     const int64_t loopFrames = engine.loopFrames();
     ASSERT_GT(loopFrames, 24000);
     std::vector<float> left(static_cast<size_t>(loopFrames));
@@ -160,8 +192,7 @@
     for (size_t w = 4096; w + kWindow + 4096 < left.size(); w += 4096) {  // clear of the fades
         const long guess = fedAtRecord + long(w);
         const Echoes e = explain(&left[w], client.fed, guess - 24000, guess + 24000);
-        recorded += e.at >= 0 && std::fabs(e.gNear - 0.5 * ampGain) < 0.01 &&
-                    std::fabs(e.gFar - 0.5 * ampGain) < 0.01 && e.residual < 1e-3;
+        recorded += holds(e, 0.5 * ampGain, 0.5 * ampGain);
     }
     EXPECT_GE(recorded, 3) << "windows of the loop that held the processed input";
     EXPECT_EQ(fx.failCounts[0].load(), 0u);
